The tests of failing save steps stop as soon as the failure itself has been checked. Nothing shows that the song can be saved again once the cause is gone, so a leftover lock or a remembered error would go unnoticed, although a user who frees some disk space does exactly that. After a failed write, file sync, rename or folder sync, and after a retried commit that still fails, the tests should save the song again and find the new bytes on disk with no further error. A recording cut off by a failed write needs the same check, and should keep the records reported as written.

The parameterised step test ends with three checks: the error reached the hook once, `song.sng` still holds its old bytes, and the folder holds that one entry. That describes the state right after the failure, and says nothing about whether the program can still save. A user who sees Disk full, deletes something and saves again depends on that second save, so I want the tests to carry it out.

What could go wrong is state that outlives the failed file. The writer locks a song while it is written, and it must remember that a save has failed so that later records are not reported again. If either the lock or that memory survived `closeSong()`, the present checks would still pass: the old bytes would be in place, the folder would be clean and `errors_` would hold one entry. Only another save in the same process brings such a leftover to light.

The second save needs the injected failure to be gone. Resetting `injection()` to a default `Injection` does that and also sets the write and fsync counters back to zero. The one setting that must survive is `noUnnamedFiles`, because it is not a failure but a property of the file system that the test runs on. If it were lost, the named-temporary variants would do their second save with unnamed files and would no longer cover their own path. So the helper copies that flag, resets the rest and puts the flag back.

I make this a free function, `saveAfterFailure`, instead of using the fixture's `saveSong`. `saveSong` passes the outcomes of its records and of the close to `alreadyReported`, which suits a setup step but hides what matters here. The new function returns the first outcome that is not `Done`, or else the outcome of `closeSong()`, so a test can compare one value and a refusal at any stage shows up.

For the `fsync_io_error` parameters, the present test ends with `song.sng` holding the old line and `errors_` holding only `DeviceIoError`. Under the new lines those checks still run first. Then a song of 2000 records is saved, which must return `Done`, and the file must equal `textOf(next)`. `errors_` must still hold just `step.error`, which proves that the second save raised nothing, and the folder must again list only `song.sng`, so the successful save leaves no temporary either.

The folder-sync test is a different starting point, because there the new bytes are already in place when the error is raised: the file reads `55,8,9` and a line end although `closeSong()` returns `Skipped`. The next save therefore replaces a file that came from a save reported as failed. I use a short song with other numbers, so the comparison cannot pass on the bytes left by the first save. The error list must stay at its single `DeviceIoError`.

The retried commit needs slightly different handling. It runs with `Resolution::Retry`, so an error in the second save could be retried and still end as `Done`. Checking the outcome alone would let that through. I clear `errors_` after the first part and require it to be empty after the second save. I do not add a claim about how many errors the first part raises, since that is a separate question from the one this test asks.

A recording goes through `WriteMode::Streaming`, which writes in place, so its failure leaves something other than the old bytes. The new test makes the write counted as 3 fail with `EIO` and collects the records whose `writeNoteRecord` returned `Done`. If each record is one write call, as the mode's description suggests, `kept` holds the first three of the ten. I do not pin that number. The check is that `kept` is neither empty nor complete and that the file equals `textOf(kept)`, which is the promise a player relies on: what was reported as written is there, and no part of another record follows it.

That test then expects `closeSong()` to return `Skipped`, since the failure was reported already, and a single `DeviceIoError` in `errors_`. The save that follows uses the default Replace mode over the shortened recording. This also covers the change from one mode to the other after a failure, where a lock still held on the recorded file would probably show as a refused open.

I leave the tests with a forked child alone. There the process that met the limit is gone, so a save in the parent would say little about state kept in the writer. The 2000-record song is long enough to be a real save, yet keeps a failing string comparison manageable. The opening comment and the one above the step table should mention the following save, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The steps of a save failing one by one: a write, a sync, the rename, the
-// folder's sync, and the file-size limit.
+// folder's sync, and the file-size limit; and the save that follows a
+// failure.
 
 #include "songfile/song_file.h"
 
@@ -42,8 +43,23 @@
 
 using testing::writeBytes;
 
+// Saves the song after the injected failure has passed, in a folder that has
+// unnamed files or not as before. Returns the first outcome that is not Done.
+Outcome saveAfterFailure(const std::vector<NoteRecord>& song) {
+  const bool noUnnamedFiles = injection().noUnnamedFiles;
+  injection() = Injection{};
+  injection().noUnnamedFiles = noUnnamedFiles;
+  const Outcome opened = openSongForWriting("song.sng");
+  if (opened != Outcome::Done) return opened;
+  for (const NoteRecord& record : song) {
+    const Outcome written = writeNoteRecord(record);
+    if (written != Outcome::Done) return written;
+  }
+  return closeSong();
+}
+
 // Each step of a save failing in turn: the old bytes stay, no temporary is
-// left, and the error reaches the hook once.
+// left, the error reaches the hook once, and the next save succeeds.
 struct StepFailure {
   const char* name;
   Injection injection;
@@ -68,6 +84,12 @@
   EXPECT_TRUE(written == Outcome::Skipped || closed == Outcome::Skipped);
   EXPECT_EQ(errors_, std::vector<ErrorKind>{step.error});
   EXPECT_EQ(readBytes("song.sng"), old);
+  EXPECT_EQ(entries(), std::vector<std::string>{"song.sng"});
+
+  const std::vector<NoteRecord> next = songOf(2000, 110);
+  EXPECT_EQ(saveAfterFailure(next), Outcome::Done);
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{step.error});
+  EXPECT_EQ(readBytes("song.sng"), textOf(next));
   EXPECT_EQ(entries(), std::vector<std::string>{"song.sng"});
 }
 
@@ -119,6 +141,11 @@
   EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::DeviceIoError});
   EXPECT_EQ(readBytes("song.sng"), "55,8,9\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"song.sng"});
+
+  const std::vector<NoteRecord> next = songOf(3, 110);
+  EXPECT_EQ(saveAfterFailure(next), Outcome::Done);
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::DeviceIoError});
+  EXPECT_EQ(readBytes("song.sng"), textOf(next));
 }
 
 TEST_F(SongFolder, FailedSaveIsReportedOnceAndTheRestGoesNowhere) {
@@ -135,6 +162,28 @@
   EXPECT_EQ(readBytes("song.sng"), "old\r\n");
 }
 
+// A recording is written in place: a failed write leaves the records that were
+// reported as written, and the song can be saved afterwards.
+TEST_F(SongFolder, FailedRecordingKeepsItsWrittenRecordsAndTheNextSaveSucceeds) {
+  writeBytes("song.sng", "old\r\n");
+  injection() = failingWrite(3, EIO);
+  ASSERT_EQ(openSongForWriting("song.sng", WriteMode::Streaming), Outcome::Done);
+  const std::vector<NoteRecord> played = songOf(10, 55);
+  std::vector<NoteRecord> kept;
+  for (const NoteRecord& record : played) {
+    if (writeNoteRecord(record) == Outcome::Done) kept.push_back(record);
+  }
+  EXPECT_EQ(closeSong(), Outcome::Skipped);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), played.size());
+  EXPECT_EQ(readBytes("song.sng"), textOf(kept));
+
+  const std::vector<NoteRecord> next = songOf(3, 110);
+  EXPECT_EQ(saveAfterFailure(next), Outcome::Done);
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::DeviceIoError});
+  EXPECT_EQ(readBytes("song.sng"), textOf(next));
+}
+
 TEST_F(SongFolder, RetriedCommitDoesNotTurnAFailureIntoSuccess) {
   writeBytes("song.sng", "old\r\n");
   injection() = failingFsync(EIO);
@@ -143,6 +192,12 @@
   alreadyReported(writeNoteRecord(kA));
   EXPECT_EQ(closeSong(), Outcome::Ended);
   EXPECT_EQ(readBytes("song.sng"), "old\r\n");
+
+  errors_.clear();
+  const std::vector<NoteRecord> next = songOf(3, 110);
+  EXPECT_EQ(saveAfterFailure(next), Outcome::Done);
+  EXPECT_TRUE(errors_.empty());  // Done without a retry
+  EXPECT_EQ(readBytes("song.sng"), textOf(next));
 }
 
 // Writes the song in a forked child under a file-size limit, with SIGXFSZ
